The presenter tests spend most of their drawing on pictures nobody looks at. Waiting for the interstitial to load draws and shows all 61 frames, although only the frame with the card on it matters, and the plain click and key checks draw a frame just to read a click count. Make these waits and checks skip the drawing, and stop waiting once the card is up. The card itself must still be drawn whenever the interstitial is shown, and a test should confirm that, along with the fact that a frame which isn't presented draws nothing.

The costly path in this fixture is the frame() helper, and above all the loop in showInterstitial() that calls it. frame() pumps the window's events, begins the UI frame, steps the engine by 1/60 s, updates the house ads and then calls presenter->present(). The first four calls are bookkeeping on a tiny scene. The last one draws the whole picture and swaps it to the window.

showInterstitial() runs frame() 61 times because the simulated network needs about a second of engine time before it answers a load. AdNetworks has a default latency of one second, which the fixture probably uses as it stands. Until the answer arrives there is no card, so nearly every one of those pictures shows the same button. The tests probably run on a software renderer, in which case the CPU fills every pixel of each of them.

The number of drawn frames follows from the present code. In the test that clicks the middle of the screen, the first click costs one present() and the wait costs 61, so 62 pictures are drawn before the card is even touched. The Escape key test has the same count, with one frame for the key and 61 for the wait. The final click after the ad has gone adds another picture that is only used to read clicks().

Nothing in the wait needs the drawing. The load is answered from the engine's step, the callback calls ad->show(), and houseAds.update() puts the card into the overlay. The presenter's own contract agrees: pumpEvents() comes before the step, and present() draws the frame that the step has just made. Input and ads therefore move forward without a picture.

So I split the helper at that boundary. stepUndrawn() does everything up to and including houseAds.update(), and frame() becomes stepUndrawn() followed by present(). The order of the calls inside a drawn frame stays exactly as it is, so a test that still calls frame() gets the same frame as today. The comment about pumping first and updating the ads last belongs to the undrawn half, so it moves there.

The loop in showInterstitial() then calls stepUndrawn() and ends as soon as houseAds.overlay().card is set. I keep 61 as the upper limit, now under the name kMostLoadSteps. Sixty steps of 1/60 s add up to one second only within floating-point rounding, so the answer may come on the sixtieth step or the one after. Stopping on the card makes it irrelevant which of the two it is, and the limit still turns a load that never finishes into a failed assertion rather than an endless loop.

Stopping early has one trap. If a card were already up when the helper is called, the loop would not run at all, and the final assertion would pass on the old card. The fixed count of 61 frames did not have that particular shortcut. I therefore assert at the start that no card is up, which makes the helper's assumption explicit and costs nothing.

The other trap is coverage. A frame that handles the closing press updates the ads before it presents, so the card has already left the overlay by the time the picture is drawn. If the wait drew nothing at all, the card tests could pass without a card ever having been rendered. That is why showInterstitial() calls present() once after the assertion that the card is up. The engine has not moved on since, so this picture shows the very step that brought the card.

For a concrete case, take the Escape key test. Today the key press runs one drawn frame and clicks() becomes 1, then the wait draws 61 more, which makes 62 calls to present(). With the split, the key press runs one undrawn step and clicks() is still 1, then at most 61 undrawn steps bring the card, and one call to present() draws it. That is 62 pictures against one, with the same click count and the same card at the end.

I considered getting rid of the wait instead. A latency of zero in the ad options would answer almost at once, and a single step of a full second would reach the deadline in one call. Both change what the tests exercise, though: the first drops the default latency, and the second feeds the engine a frame length that no real run produces. The steps themselves are probably cheap next to the pictures, so I keep the timing and remove only the drawing.

A smaller window would also cut the cost per picture, but the layout and the position of the close button depend on the screen size, and 62 needless pictures would still be drawn. Keeping one window open across tests would tie their engine and ad state together. The split avoids both problems.

I convert only the calls whose result is a click count with no ad up: the first click, the first key press, and the click after the ad has gone. They check that input reaches the button, and no message on these assertions says anything about a picture. Any other caller of frame() keeps its drawn frame, since I have no reason to weaken what it covers.

The split deserves a test of its own, because a later change could quietly put the drawing back or lose the card's picture. Presenter::screenshot() is documented to throw std::runtime_error when nothing has been drawn yet, which gives a direct check. After opening the window, a click and one undrawn step must give a click count of 1, and asking for the picture must throw. After a single present() the picture must exist and not be empty.

The same test then shows the interstitial and compares pictures. screenshot() saves the frame that present() showed last, so if showInterstitial() forgot its own present(), the bytes would be those of the earlier picture and the comparison would fail. A small picture() helper saves the PNG into the test's temporary directory, reads it back and removes it, so nothing is left behind. I compare with EXPECT_TRUE on the inequality rather than EXPECT_NE, because a failure would otherwise print two binary files into the log.

@@ -4,8 +4,13 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/adsdk/ad_networks.h"
@@ -27,8 +32,9 @@
 namespace {
 
 // Builds a small game with one button behind a real presenter and feeds it through SDL's own event
-// queue, as a desktop would. Tests queue events, run a frame or a bare pump, then look at the
-// button's clicks, the ad's outcome or the engine's state.
+// queue, as a desktop would. Tests queue events, run a frame, an undrawn step or a bare pump, then
+// look at the button's clicks, the ad's outcome or the engine's state. Drawing is by far the dearest
+// part of a frame here, so a test draws only the frames whose picture matters to it.
 class PresenterTest : public ::testing::Test {
 protected:
     static constexpr int kWidth = 640, kHeight = 360;
@@ -98,29 +104,53 @@
         push(event);
     }
 
-    // A frame as the app runs it.
-    void frame() {
+    // A frame as the app runs it, all but the drawing. Input, scripts and ads do not wait for a
+    // picture, so a test that looks only at them need not pay for one.
+    void stepUndrawn() {
         // Input is pumped first so that the step of the same frame acts on it. The ads are updated
         // after the step, so a card closed by a press in this pump is gone from the overlay before
-        // the picture is presented.
+        // any picture is presented.
         presenter->pumpEvents();
         ui.beginFrame();
         engine.step(1.0 / 60);
         houseAds.update();
+    }
+
+    // A whole frame as the app runs it, picture included.
+    void frame() {
+        stepUndrawn();
         presenter->present();
     }
 
     void showInterstitial() {
-        // The callback runs during one of the frames below, when the load completes, and shows the
+        // A card left from an earlier ad would end the wait below before it began.
+        ASSERT_FALSE(houseAds.overlay().card);
+        // The callback runs during one of the steps below, when the load completes, and shows the
         // ad at once.
         ads.primary().loadInterstitial("unit", {}, [](std::shared_ptr<engine::FullScreenAd> ad, std::optional<engine::AdError>) {
             ASSERT_TRUE(ad);
             ad->show();
         });
-        // 61 frames of 1/60 s are just over one second, enough for the load to finish and for an
-        // update to put up the card.
-        for (int i = 0; i < 61; ++i) frame();
+        // 61 steps of 1/60 s are just over one second, enough for the load to finish and for an
+        // update to put up the card. Until then there is nothing new to see, so none is drawn.
+        constexpr int kMostLoadSteps = 61;
+        for (int i = 0; i < kMostLoadSteps && !houseAds.overlay().card; ++i) stepUndrawn();
         ASSERT_TRUE(houseAds.overlay().card);
+        // The step that brought the card is drawn. The frame that closes a card no longer has it on
+        // the picture, so without this the card might never be rendered at all.
+        presenter->present();
+    }
+
+    // The picture shown last, as the bytes of the PNG the presenter saves. Throws what the
+    // presenter throws when there is none.
+    std::string picture() const {
+        const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "presenter_test_picture.png";
+        presenter->screenshot(file);
+        std::ifstream in(file, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        in.close();
+        std::filesystem::remove(file);
+        return bytes;
     }
 
     int clicks() const { return static_cast<int>(menu.calls.size()); }
@@ -148,7 +178,7 @@
     // A click with no ad up proves that the button does hear the pointer, so the unchanged count
     // under the card means something.
     pushClick(middle);
-    frame();
+    stepUndrawn();
     EXPECT_EQ(clicks(), 1);
 
     showInterstitial();
@@ -162,7 +192,7 @@
     EXPECT_FALSE(houseAds.overlay().card);
 
     pushClick(middle);
-    frame();
+    stepUndrawn();
     EXPECT_EQ(clicks(), 2) << "with the ad gone the UI hears the pointer again";
 }
 
@@ -171,7 +201,7 @@
     // The key is first tried without an ad, which shows that the binding works before the card
     // takes the key over.
     pushKey(SDLK_ESCAPE);
-    frame();
+    stepUndrawn();
     EXPECT_EQ(clicks(), 1) << "the key clicks the button bound to it";
 
     showInterstitial();
@@ -181,6 +211,25 @@
     EXPECT_EQ(clicks(), 1);
     EXPECT_EQ(ads.state()["shown"].back()["outcome"], "completed");
     EXPECT_FALSE(houseAds.overlay().card);
+}
+
+TEST_F(PresenterTest, OnlyAPresentedFrameIsDrawnAndTheCardOfALoadedAdIsOnIt) {
+    open(Presenter::Control::Player);
+    // The click shows that the step did its work, so the missing picture is not just a frame that
+    // never ran.
+    pushClick(middle);
+    stepUndrawn();
+    EXPECT_EQ(clicks(), 1) << "the UI hears the pointer in a frame that is not drawn";
+    EXPECT_THROW(picture(), std::runtime_error) << "a step alone draws nothing";
+
+    presenter->present();
+    const std::string game = picture();
+    EXPECT_FALSE(game.empty());
+
+    // The picture stays the one above until something is presented, so a difference means that the
+    // card was drawn when it came up. Compared without EXPECT_NE, which would print both files.
+    showInterstitial();
+    EXPECT_TRUE(picture() != game) << "the card is on the picture";
 }
 
 TEST_F(PresenterTest, ClosingTheWindowQuitsAndLosingTheFocusSendsTheAppToTheBackground) {
